Wrapping a long line currently measures its width in bytes, although the width is meant in columns. Text with umlauts, Greek or Chinese therefore wraps too early. A word longer than a line can even be cut in the middle of a UTF-8 character, which leaves two lines that are not valid text to an editor or diff tool. Please count one column per character, with a combining accent belonging to the letter before it, and break long words only between characters. Bytes that are not valid UTF-8 should still pass through unharmed. ASCII text must wrap exactly as it does today, and joining the lines must still give the same text back.

The wrapper decides where a line ends by comparing `m_column` plus the size of a word with `m_width`. That size is `word.size()`, and `append` advances `m_column` by `text.size()`. Both are byte counts, whereas the width is meant in columns. For ASCII the two are the same, so the mistake only appears once a name or value holds something else.

There are two effects, and the second is the worse one. The first is that lines come out short: a word of two-byte letters counts double, so it moves to the next line or gets cut although it would have fitted. The second is in `addInPieces`, which takes `std::min(room, word.size() - 1)` bytes when it finds no blank. Nothing there looks at what the bytes are, so the cut can fall between the lead byte of a character and the rest of it.

Take a word of twelve "ä" at level 0 and width 20. It has 24 bytes, so the present test `m_column + word.size() + mark > m_width` is 24 > 20 and the word goes to `addInPieces`. There `room` is 19, no blank is found, and the first piece gets 19 bytes: nine letters and the first byte of the tenth. The next line begins with the stray second byte. With columns counted by characters the word has 12 columns, the test is false, and the word stays whole on one line.

Joining does restore the bytes, because the pieces are glued together directly, so no data is lost today. The damage is to the wrapped text itself. Session files are probably opened in editors and compared by tools, and a line with half a character is either shown as rubbish or makes the whole file look like some other encoding. That is reason enough to fix it in the wrapper, since the callers just pass a text, a depth and a width.

The smallest remedy would be to keep the byte count and merely step back to a character boundary before cutting. That would cure the broken characters but leave the early wrapping, and the width would still mean different things for different languages. Since the same walk over characters answers both questions, I prefer to count columns properly and derive the cut from that count.

The basis is `codePointSize`, which gives the number of bytes of a well-formed UTF-8 sequence at the start of a text, or 1 if there is none. It rejects overlong forms, surrogates and values above U+10FFFF as well as truncated sequences. Falling back to a single byte matters: a text in an old eight-bit encoding must still come through byte for byte, and every step has to consume something. Such a byte takes one column, as it does now.

Combining accents need one more step. Some systems, notably in file names, store "é" as "e" followed by U+0301. Consider 18 letters "x", then that decomposed "é", then ten "y", at level 0 and width 20. The present code takes 19 bytes, so the "e" ends the first line and the accent starts the second one, where it has no letter to stand on. If `characterSize` includes accents from U+0300 to U+036F in the character before them, the first piece is the "x" run with the complete "é", which is 19 columns and 21 bytes, and the ten "y" follow.

A blank must be the exception to that rule. The cutting logic relies on being able to break behind a blank, because readers drop a blank at the start of a continued line. If an accent after a blank were merged with it, a quoted text made of such pairs would offer no permitted break at all: each position would be followed by a blank and none preceded by a plain one. The loop would then get an empty piece and never end. So `characterSize` returns 1 for white space, and an accent behind it counts as a character of its own.

Choosing the piece is now the job of `beforeBreak`. It walks the word character by character up to `room` columns and remembers two candidates: the last place directly behind a blank, and the last place that is not followed by one. The first candidate wins if it exists. It stops before the end of the word, so something always remains for the next line, as `word.size() - 1` ensured before.

For ASCII this has to choose exactly what the old arithmetic chose. With a blank among the first `room` characters, the old code cut at `blank + 1`, and the walk remembers that same place. Without one, the old code took `room` bytes or one fewer than the word has, and gave one back if a blank came next. The walk skips a place followed by a blank and so keeps the one before it. Wrapped ASCII output therefore stays identical.

Progress deserves a check, because an empty piece would be an endless loop. The constructor limits the indent to `width - std::min(narrowest, width / 2)`, and with a width of at least 20 that leaves ten columns or more, so `room` is at least nine. A word that reaches the loop has more than one character. If its first character is followed by a blank, the place behind that blank is the next candidate; otherwise the first place is already valid.

Cost needs attention too. Calling `columnsOf` on the remaining word in every round would make a long value quadratic in its length. So `addInPieces` counts once, after the blanks have been simplified, and subtracts the columns of each piece. That is sound because pieces end at character boundaries, so the remainder decodes exactly as it did within the whole word. `append` likewise receives the number of columns instead of counting again, and still turns quoted line ends into blanks byte by byte, which is safe because no byte of a multi-byte character is white space.

There is a limit I accept: every character is one column, including wide East Asian ones that many terminals draw across two. Getting that right needs width tables that change with each Unicode version, and the width here is for readability, not a hard limit of a format. It does mean that a line may now hold more bytes than `width`. The reader joins whole lines, so this is probably harmless, but I would check that no consumer has a fixed buffer for a line.

Tests should pin the twelve "ä" staying on one line, and 25 of them at width 20 breaking into 19 and 6 letters with both lines valid UTF-8. The decomposed "é" at the cut belongs there, as does a quoted text of blanks each followed by an accent, which guards against the endless loop. A round trip through `removeContinuation` with arbitrary bytes, truncated sequences included, should give back the simplified text. For ASCII, a few exact outputs with long words and long quotes are worth fixing in place.

@@ -1,4 +1,5 @@
 // Lines that go on in the next one: joining, wrapping, and re-indenting, which needs whole lines.
+// Joining knows bytes only; wrapping takes a text for UTF-8, and whatever is none comes through all the same.
 
 #include "platform/ORVKSLParseUtilities.h"
 #include "platform/ORVUtilities.h"
@@ -10,7 +11,7 @@
 
 namespace {
 
-constexpr std::size_t narrowest = 20;
+constexpr std::size_t narrowest = 20;  // in columns, as all widths here
 
 bool takeBackslash(std::string& line)
 {
@@ -74,7 +75,80 @@
   bool m_mayClose = true;
 };
 
-// Writes the words of one line into as many as it takes.
+// A byte of a UTF-8 sequence behind its first one.
+bool isTrail(char c) noexcept
+{
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the code point that a text begins with; 1 when there is no well-formed one.
+// REQUIRES: the text is not empty.
+std::size_t codePointSize(std::string_view text) noexcept
+{
+  const auto lead = static_cast<unsigned char>(text.front());
+  const std::size_t size = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (size == 1 || text.size() < size)
+    return 1;
+  const auto second = static_cast<unsigned char>(text[1]);
+  const bool overlong = (lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90);
+  const bool outside = (lead == 0xED && second > 0x9F) || (lead == 0xF4 && second > 0x8F);
+  const std::string_view trail = text.substr(1, size - 1);
+  return !overlong && !outside && std::all_of(trail.begin(), trail.end(), isTrail) ? size : 1;
+}
+
+// True for the combining accents, U+0300 to U+036F, which stand over the character before them.
+bool beginsWithAccent(std::string_view text) noexcept
+{
+  if (text.size() < 2 || !isTrail(text[1]))
+    return false;
+  return text[0] == '\xCC' || (text[0] == '\xCD' && static_cast<unsigned char>(text[1]) <= 0xAF);
+}
+
+// The bytes of the character that a text begins with, its accents included. White space takes none, so that a line can
+// always break behind a blank. REQUIRES: the text is not empty.
+std::size_t characterSize(std::string_view text) noexcept
+{
+  if (isSpace(text.front()))
+    return 1;
+  std::size_t size = codePointSize(text);
+  while (beginsWithAccent(text.substr(size)))
+    size += 2;
+  return size;
+}
+
+// One for each character.
+std::size_t columnsOf(std::string_view text) noexcept
+{
+  std::size_t columns = 0;
+  for (; !text.empty(); ++columns)
+    text.remove_prefix(characterSize(text));
+  return columns;
+}
+
+// How long the beginning of a text is.
+struct Extent {
+  std::size_t bytes = 0;
+  std::size_t columns = 0;
+};
+
+// What of a long word stands before the break: all up to the last blank within `room` columns, or else as many
+// characters as have room. Something is left for the next line, and that does not begin with a blank.
+// REQUIRES: two characters at least, single blanks, none at the ends; room > 1.
+Extent beforeBreak(std::string_view word, std::size_t room) noexcept
+{
+  Extent behindBlank;
+  Extent longest;
+  for (Extent at = {characterSize(word), 1}; at.columns <= room && at.bytes < word.size(); ++at.columns) {
+    if (word[at.bytes - 1] == ' ')
+      behindBlank = at;
+    else if (word[at.bytes] != ' ')
+      longest = at;
+    at.bytes += characterSize(word.substr(at.bytes));
+  }
+  return behindBlank.bytes != 0 ? behindBlank : longest;
+}
+
+// Writes the words of one line into as many as it takes. Breaks stand between characters, never inside one.
 class Wrapper {
  public:
   Wrapper(std::size_t indent, std::size_t width)
@@ -86,13 +160,14 @@
   {
     // Room for the " \" of a line that goes on, also behind a last backslash.
     const std::size_t mark = last && word.back() != '\\' ? 0 : 2;
-    if (m_column != 0 && m_column + 1 + word.size() + mark > m_width)
+    const std::size_t columns = columnsOf(word);
+    if (m_column != 0 && m_column + 1 + columns + mark > m_width)
       breakLine(" \\\n");
     beginWord();
-    if (m_column + word.size() + mark > m_width)
+    if (m_column + columns + mark > m_width)
       addInPieces(simplifyWhitespace(word), mark);  // what a reader does to blanks in later lines
     else
-      append(word);
+      append(word, columns);
   }
 
   std::string take()
@@ -117,30 +192,31 @@
     m_column += first ? m_indent : 1;
   }
 
-  void append(std::string_view text)
+  // The caller has counted the columns of the text already.
+  void append(std::string_view text, std::size_t columns)
   {
     for (const char c : text)
       m_out += isSpace(c) ? ' ' : c;  // a quoted line end would end the line
-    m_column += text.size();
+    m_column += columns;
   }
 
   // A word that is longer than a line, with single blanks. A piece never begins with one: readers drop those.
   void addInPieces(std::string_view word, std::size_t mark)
   {
-    while (m_column + word.size() + mark > m_width) {
-      const std::size_t room = m_width - m_column - 1;  // its last place is for the "\"
-      const std::size_t blank = word.substr(0, room).rfind(' ');
-      std::size_t size = blank != std::string_view::npos ? blank + 1 : std::min(room, word.size() - 1);
-      if (word[size] == ' ')
-        --size;
-      append(word.substr(0, size));
-      word.remove_prefix(size);
+    std::size_t columns = columnsOf(word);  // of what is left; counted once, so that long words stay linear
+    while (m_column + columns + mark > m_width) {
+      const std::size_t room = m_width - m_column - 1;  // the last column is for the "\"
+      const Extent piece = beforeBreak(word, room);
+      append(word.substr(0, piece.bytes), piece.columns);
+      word.remove_prefix(piece.bytes);
+      columns -= piece.columns;
       breakLine("\\\n");
       beginWord();
     }
-    append(word);
-  }
-
+    append(word, columns);
+  }
+
+  // In columns, not in bytes.
   std::size_t m_indent;
   std::size_t m_width;
   std::size_t m_column = 0;  // 0 before the first word of a line
